The pointer check in the screen display tests covers one mouse press, in a landscape window whose SDL coordinates equal its pixels. On a high-density screen the two differ, and fingers report their place as fractions of the window, so a fault in either conversion would pass unseen and the game would receive touches in the wrong place. Check the mouse press and its release at normal and doubled density. Check two fingers going down, one of them moving, and both lifting on a doubled landscape window. Kind, pointer number and position should all be verified. Engine behaviour stays as it is.

The present pointer test sets a 1280 by 720 display, gives SdlInput the same numbers for the window and for its drawable, and sends one left-button press. It checks that exactly one pointer event arrives and that its position is (270, 100). The release that follows goes through Handle without any check, so it only tidies up.

Because both pairs passed to SetSizes are equal, the step from SDL coordinates to pixels multiplies by one. That hides the part that is easiest to get wrong. The strip offset from Screen::viewport is in window pixels, while the mouse position is in SDL coordinates, so the position has to be scaled first and the offset taken away afterwards. At density one both orders give the same answer.

The numbers show it. The press is at x = 640 and the strip starts at 370, so 640 minus 370 gives 270 whichever step comes first. With a drawable of 2560 by 1440 the strip is 1080 wide and starts at 740. The correct result is 640 times 2 minus 740, which is 540. Taking 740 away before doubling would give minus 200. The present lines cannot tell these two apart, whereas a second pass at doubled density can.

Fingers have no check here at all. SDL reports a finger as fractions of the window with y counted from the top, so its conversion starts from different units than the mouse and probably has its own arithmetic in SdlInput. A finger at (0.5, 0.75) on the doubled window is at pixel x = 1280 and 1080 pixels below the top. In the strip that is (540, 360). If the strip offset were forgotten for fingers, x would arrive as 1280, which lies beyond the strip's width of 1080.

For the mouse I keep the event and its coordinates as they are and run the same press over scales 1 and 2. The expected position is (270, 100) times the scale, so it becomes (540, 200) in the second pass. I prefer this to a separate high-density test, because it states plainly that the same place in the window must reach the same place in the strip at either density. The release is now checked with the same strictness as the press.

Every step needs the same checks: Handle accepts the event, one pointer event comes out, and its kind, pointer number and position are right. I put these into a fixture method together with a fixture SdlInput, so each step reads as one line. The method calls Input::BeginFrame first, because pointerEvents accumulates within a frame and the count of one would otherwise depend on earlier steps. All the checks of the present press survive in it.

For fingers I want a short sequence and not only a press. Two fingers go down, the second moves, and then the first lifts before the second. The header comment of SdlInput promises pointer numbers in the order the fingers went down. I therefore use SDL ids 7 and 3, so that neither the raw id nor the order of the ids could pass for the pointer number. Lifting the first finger before the second also pins that the second is still pointer 1 when it goes.

The finger positions need some care because they are floats. I choose fractions such as 0.625, 0.375 and 0.25, which a float holds exactly, and their products with 2560 and 1440 are whole numbers. Something like 620 divided by 720 would carry a rounding error, and subtracting a nearly equal number would magnify it beyond what EXPECT_FLOAT_EQ tolerates. The second finger goes from (0.625, 0.25) to (0.375, 0.5), which is (860, 1080) and then (220, 720) in the strip.

Each lift carries the finger's last position. That avoids deciding whether a lift should report the place in the event or the place where the finger was last seen, since the declarations do not settle it. For the same reason I leave out presses that land in the bars: nothing in the headers says whether they are dropped, clamped or passed on with a position outside the strip, and a test should not invent that rule.

The fixture has to clean up more than before. TearDown calls Input::BeginFrame, which clears the events of the frame but is not documented to lift pointers. With several presses per test, a failure halfway could leave one down for whatever runs next. Input::Reset is declared to leave no events, no pointer down and multi-touch on, so I use it there. I also call it in SetUp, because the two-finger sequence depends on multi-touch being on whatever ran earlier in the process.

The expected pointer values rest on where the strip lies on the doubled window, so I add that display to the table of viewports as well. A height of 1440 at a shape of 0.75 gives a width of 1080, and the remaining 1480 pixels split into bars of 740 each. The display has no insets, so the safe area is the whole strip. If the layout itself ever went wrong, that row would fail by name, which separates a layout fault from a pointer fault.

The rest is small. The comment at the top should speak of mouse and finger positions, since both are now covered. The file starts to use Vec2 by name, so it should include Math.h directly instead of relying on Input.h to bring it in. All of this is test code built on functions the engine already declares, so nothing that the game or another platform calls is affected.

@@ -1,9 +1,10 @@
 // The screen worked out from the display a platform reports: portrait
 // displays are the screen; wider ones get a centred 3:4 strip between bars,
-// the insets the bars cover drop out, and pointer positions from the window
-// arrive in the strip's own pixels.
+// the insets the bars cover drop out, and mouse and finger positions from the
+// window arrive in the strip's own pixels.
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/sdl/SdlInput.h"
@@ -22,12 +23,37 @@
     return d;
 }
 
+// SDL gives a finger's place as fractions of the window, y from the top.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 struct ScreenDisplay : ::testing::Test {
+    void SetUp() override { Input::Reset(); }
     void TearDown() override {
         Screen::SetSize(540, 960);
         Screen::SetSafeAreaInsets(0, 0, 0, 0);
+        Input::Reset();
+    }
+
+    // Hands over one window event and checks the one pointer event it becomes.
+    void ExpectPointer(const SDL_Event& e, PointerEvent::Kind kind, int pointerId, Vec2 at) {
         Input::BeginFrame();
+        ASSERT_TRUE(input.Handle(e));
+        ASSERT_EQ(Input::pointerEvents().size(), 1u);
+        const PointerEvent& got = Input::pointerEvents()[0];
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.pointerId, pointerId);
+        EXPECT_FLOAT_EQ(got.position.x, at.x);
+        EXPECT_FLOAT_EQ(got.position.y, at.y);
     }
+
+    sdl::SdlInput input;
 };
 
 TEST_F(ScreenDisplay, WideDisplaysShowACentredPortraitStripAndKeepOnlyTheInsetsInsideIt) {
@@ -43,6 +69,10 @@
          {0, 100, 1080, 2100}},
         {"3:4 tablet fills the window", Make(1536, 2048), {0, 0, 1536, 2048}, {0, 0, 1536, 2048}},
         {"landscape window", Make(1280, 720), {370, 0, 540, 720}, {0, 0, 540, 720}},
+        {"landscape window at doubled density",
+         Make(2560, 1440),
+         {740, 0, 1080, 1440},
+         {0, 0, 1080, 1440}},
         {"square window", Make(800, 800), {100, 0, 600, 800}, {0, 0, 600, 800}},
         // A landscape phone: the side insets fall in the bars, the bottom one stays.
         {"landscape phone",
@@ -84,21 +114,32 @@
 }
 
 TEST_F(ScreenDisplay, PointerPositionsFromTheWindowArriveInTheStripsPixels) {
-    Screen::SetDisplay(Make(1280, 720));
-    sdl::SdlInput input;
-    input.SetSizes(1280, 720, 1280, 720);
-    Input::BeginFrame();
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 370 + 270;  // the middle of the strip
     e.button.y = 720 - 100;
-    ASSERT_TRUE(input.Handle(e));
-    ASSERT_EQ(Input::pointerEvents().size(), 1u);
-    EXPECT_FLOAT_EQ(Input::pointerEvents()[0].position.x, 270);
-    EXPECT_FLOAT_EQ(Input::pointerEvents()[0].position.y, 100);
-    e.type = SDL_MOUSEBUTTONUP;
-    input.Handle(e);
+    for (int scale : {1, 2}) {  // pixels per window coordinate
+        SCOPED_TRACE(scale);
+        Screen::SetDisplay(Make(1280 * scale, 720 * scale));
+        input.SetSizes(1280, 720, 1280 * scale, 720 * scale);
+        const Vec2 at = Vec2(270, 100) * float(scale);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        ExpectPointer(e, PointerEvent::Kind::Down, 0, at);
+        e.type = SDL_MOUSEBUTTONUP;
+        ExpectPointer(e, PointerEvent::Kind::Up, 0, at);
+    }
+}
+
+TEST_F(ScreenDisplay, FingersArriveInTheStripsPixelsNumberedAsTheyWentDown) {
+    using Kind = PointerEvent::Kind;
+    Screen::SetDisplay(Make(2560, 1440));  // the strip starts at x = 740
+    input.SetSizes(1280, 720, 2560, 1440);
+    const SDL_FingerID first = 7, second = 3;
+    ExpectPointer(FingerAt(SDL_FINGERDOWN, first, 0.5f, 0.75f), Kind::Down, 0, Vec2(540, 360));
+    ExpectPointer(FingerAt(SDL_FINGERDOWN, second, 0.625f, 0.25f), Kind::Down, 1, Vec2(860, 1080));
+    ExpectPointer(FingerAt(SDL_FINGERMOTION, second, 0.375f, 0.5f), Kind::Move, 1, Vec2(220, 720));
+    ExpectPointer(FingerAt(SDL_FINGERUP, first, 0.5f, 0.75f), Kind::Up, 0, Vec2(540, 360));
+    ExpectPointer(FingerAt(SDL_FINGERUP, second, 0.375f, 0.5f), Kind::Up, 1, Vec2(220, 720));
 }
 
 }  // namespace
